The version block tests only compare serializing and parsing with each other, so a mistake that both share passes unnoticed. The block's layout is documented byte by byte, and clients read blocks in that form. We want the tests to hold the serialized sample to that layout, with values in UTF-8 and in code page 1251, and to hold the parsed sample to the contents it was made from. Damage to string counts, name sizes, value sizes and the second table's key should also be shown to be refused, with a failure naming the damaged field.

The round-trip test parses a serialized sample, serializes the result again and expects the same bytes. The only check it makes on the parsed structure itself is that `back.translations.size()` is 2. That shows that the two functions agree with each other, but not that either one agrees with the layout described in `version_block.h`.

The gap is easy to see with a concrete mistake. Suppose both functions put the value size before the name, or both wrote the name size as four bytes. Parsing would still undo serializing, the bytes would still come out equal, and the translation count would still be 2. The header, however, promises a u16 name size, the name, a u32 value size, the value and one NUL byte that the size does not count.

The cure is an expectation that does not come from the code under test. I write the sample's bytes out in the test itself, field by field, from the documented layout: `le16` and `le32` for the numbers, `stringRecord` for one string, and `sampleLayout` for the whole block. The serializer's output must then equal that string exactly.

I considered pasting one long literal of escaped bytes instead. It would be just as independent, but nobody could review it against the header, and a mismatch would be hard to place. Small functions that mirror the documented fields keep the expectation readable. I also spell the fixed record out by hand rather than copying the struct's memory, so the signature 0xFEEF04BD and the file version 0x00030005 are tied to their places in the 52 bytes.

With the layout fixed, positions follow by counting. The header takes 16 bytes and the fixed record 52, so the translation count is at 68, the two translations start at 72 and the table count is at 80. The first key is at 84 and its string count at 92. The first record then has its name size at 96 and its value size at 110, with "Sample" starting at 114. The empty value's NUL is at 132, the second key starts at 133, and the last value runs from 163.

I use those positions to check `findVersionValue` as well. For the path of the second table's `InternalName`, the answer should be offset 163 and length 15, because the UTF-8 text takes 14 bytes and the length includes the NUL. For `Empty` it should be offset 132 and length 1. Checking the offsets as numbers is stricter than comparing the text found there, since it also says which copy of those bytes the call has found.

The ANSI form deserves the same treatment, because it is the form that `GetFileVersionInfoA` hands to clients. In code page 1251 the Cyrillic value takes 7 bytes instead of 14. The whole sample is therefore 171 bytes long, where the UTF-8 form is 178, and both the total size in the header and the value size have to follow the converted text. Passing the converted value to `sampleLayout` covers both numbers in a single comparison.

That test needs `QUENDEL_ACP` set for a moment, which `GivesTextsInTheAnsiCodePage` already does by hand with `setenv`, `resetForTests`, `unsetenv` and a second reset. Repeating the sequence invites someone to forget the last half, and that would leak code page 1251 into later tests. I move it into a small scoped class, `AnsiCodePage1251`, and let both tests use it. Its destructor removes the variable and resets the cached code pages when the scope ends.

A constructor cannot use gtest's `ASSERT_EQ`, because that macro returns from the function. The two environment calls are therefore checked with `EXPECT_EQ`. A failure there still fails the test; the only difference is that the test runs on to its later checks. The block is still built inside the scope and queried after it, as it is today, so the existing test goes on showing that the query does not depend on the code page in force.

For the parsed side, I compare every part of `back` with `sampleBlock()`. The fixed record can be compared with `memcmp`, because it is 13 DWORD fields in 52 bytes and has no padding. The translations compare as vectors of pairs, and each table compares by key and by its list of strings. The existing size check stays where it is. Together with the byte comparison, this pins each direction separately instead of only their composition.

The damage list stops at the first table's key. It changes the signature, the format, the total size, the fixed signature, both counts and one key digit, and it appends trailing bytes, but it touches no field inside a string record. The header says that every size is checked against the data, so those fields belong in the list too. The loop also prints nothing about the entry that failed, which becomes awkward as the list grows, so each case gets a name that appears in the failure.

I choose the new damages so that refusal follows from the layout. Today nothing changes offset 92. If the string count there goes from 2 to 1, the parser has to read the record of `Empty` as the next table's key, and that starts with the bytes 5 and 0, which are not hexadecimal digits. If the count becomes 99, the third record takes its name size from the characters "04" of the second key, which makes 13360 and runs far past the end of the 178 bytes.

The most useful new case is the smallest one. The last value size at offset 159 is 14, and setting it to 15 makes the value swallow its own NUL and end exactly at the end of the block, which leaves no byte for the NUL that must follow. A size that is merely huge would not test that boundary. I include large name and value sizes in the first record as well, by setting their high bytes to 0x7F.

These cases rest on hand-counted offsets, so the damage test first asserts that the good block equals `sampleLayout`. If the sample ever changes, that assertion stops the test before a stale offset damages the wrong field and passes for the wrong reason. I leave out a changed reserved field and a replaced NUL, because the header does not clearly say that those are refused. The check that a refused block leaves the output as it was still runs after the whole list, so it now covers the new damages too.

@@ -2,18 +2,22 @@
  * Tests the version calls against the test program's own executable, reached as /proc/self/exe,
  * whose version resource the build attaches. Queries cover the fixed record, the translation,
  * case-insensitive string paths and paths that must fail. Further tests cover the ANSI code page,
- * files without a block and a buffer one byte short. A sample block is round-tripped through
- * parsing and serializing, and every truncation of it and several single-byte damages must be
- * refused.
+ * files without a block and a buffer one byte short. A sample block is compared with its layout
+ * written out field by field, in UTF-8 and in code page 1251, and round-tripped through parsing
+ * and serializing. Every truncation of it and several damages, down to the sizes inside a string
+ * record, must be refused.
  */
 #include "platform/resources/version_info.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -30,6 +34,22 @@
 
 // A text as the version calls give it: with its terminating NUL.
 std::string withNul(const char* text) { return std::string(text) + '\0'; }
+
+// Makes 1251 the ANSI code page while it lives. At the end of its scope the variable is removed
+// and the cached code pages are forgotten again.
+class AnsiCodePage1251 {
+ public:
+  AnsiCodePage1251() {
+    EXPECT_EQ(setenv("QUENDEL_ACP", "1251", 1), 0);
+    quendel::cp::resetForTests();
+  }
+  ~AnsiCodePage1251() {
+    EXPECT_EQ(unsetenv("QUENDEL_ACP"), 0);
+    quendel::cp::resetForTests();
+  }
+  AnsiCodePage1251(const AnsiCodePage1251&) = delete;
+  AnsiCodePage1251& operator=(const AnsiCodePage1251&) = delete;
+};
 
 // The block of this test program, as its CMakeLists.txt describes it.
 std::vector<char> ownBlock() {
@@ -101,13 +121,12 @@
 }
 
 TEST(VersionInfo, GivesTextsInTheAnsiCodePage) {
-  // Setting QUENDEL_ACP and calling resetForTests makes the block be built with code page 1251.
-  // The variable is removed and the module reset again before the check.
-  ASSERT_EQ(setenv("QUENDEL_ACP", "1251", 1), 0);
-  quendel::cp::resetForTests();
-  auto block = ownBlock();
-  ASSERT_EQ(unsetenv("QUENDEL_ACP"), 0);
-  quendel::cp::resetForTests();
+  // The block is built with code page 1251, which is no longer in force when the check runs.
+  std::vector<char> block;
+  {
+    AnsiCodePage1251 codePage;
+    block = ownBlock();
+  }
   EXPECT_EQ(query(block, "\\StringFileInfo\\041904E3\\FileDescription"),
             withNul("\xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0 \xF0\xE5\xF1\xF3\xF0\xF1\xEE\xE2"));
 }
@@ -148,6 +167,29 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(size - 1, 'x'));
 }
 
+// Little-endian numbers, as a version block holds them.
+std::string le16(std::size_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+std::string le32(std::size_t value) { return le16(value) + le16(value >> 16); }
+
+// One string of a table: name size, name, value size, value and the NUL that the size leaves out.
+std::string stringRecord(const std::string& name, const std::string& value) {
+  return le16(name.size()) + name + le32(value.size()) + value + '\0';
+}
+
+// The bytes of sampleBlock(), written out by hand from the layout in version_block.h.
+// internalName is the value in the second table, in the encoding the block is to have.
+std::string sampleLayout(const std::string& internalName) {
+  // Signature, structure version, file version (high half) and ten fields of zero.
+  const std::string fixed = le32(0xFEEF04BD) + le32(0) + le32(0x00030005) + std::string(40, '\0');
+  const std::string translations = le32(2) + le16(0x0409) + le16(0x04E4) + le16(0x0419) + le16(0x04E3);
+  const std::string first = "040904E4" + le32(2) + stringRecord("InternalName", "Sample") + stringRecord("Empty", "");
+  const std::string second = "041904E3" + le32(1) + stringRecord("InternalName", internalName);
+  const std::string body = fixed + translations + le32(2) + first + second;
+  return "QVER" + le32(1) + le32(16 + body.size()) + le32(0) + body;
+}
+
 // Two translations and two tables, one table holding an empty value and the other a non-ASCII
 // UTF-8 value.
 VersionBlock sampleBlock() {
@@ -167,6 +209,15 @@
   // Utf8 keeps values as they are, so writing the parsed block again reproduces the bytes exactly.
   EXPECT_EQ(serializeVersionBlock(back, TextEncoding::Utf8), bytes);
   EXPECT_EQ(back.translations.size(), 2u);
+  // The parsed block holds what the sample was made from, part by part.
+  const VersionBlock sample = sampleBlock();
+  EXPECT_EQ(std::memcmp(&back.fixed, &sample.fixed, sizeof back.fixed), 0);
+  EXPECT_EQ(back.translations, sample.translations);
+  ASSERT_EQ(back.tables.size(), sample.tables.size());
+  for (std::size_t i = 0; i < sample.tables.size(); ++i) {
+    EXPECT_EQ(back.tables[i].key, sample.tables[i].key);
+    EXPECT_EQ(back.tables[i].strings, sample.tables[i].strings);
+  }
 
   VersionValue value;
   ASSERT_TRUE(findVersionValue(bytes, "\\VarFileInfo\\Translation", &value));
@@ -177,6 +228,38 @@
   // three parts.
   ASSERT_TRUE(findVersionValue(bytes, "StringFileInfo\\040904E4\\InternalName\\", &value));
   EXPECT_EQ(bytes.substr(value.offset, value.length), withNul("Sample"));
+}
+
+TEST(VersionBlocks, FollowTheDocumentedLayout) {
+  const std::string bytes = serializeVersionBlock(sampleBlock(), TextEncoding::Utf8);
+  EXPECT_EQ(bytes, sampleLayout("Образец"));
+  struct Case {
+    const char* path;
+    std::size_t offset;
+    UINT length;  // of a string: with its NUL
+  } cases[] = {
+      {"\\", 16, 52},
+      {"\\VarFileInfo\\Translation", 72, 8},
+      {"\\StringFileInfo\\040904E4\\InternalName", 114, 7},
+      {"\\StringFileInfo\\040904E4\\Empty", 132, 1},
+      {"\\StringFileInfo\\041904E3\\InternalName", 163, 15},
+  };
+  for (const auto& c : cases) {
+    VersionValue value;
+    EXPECT_TRUE(findVersionValue(bytes, c.path, &value)) << c.path;
+    EXPECT_EQ(value.offset, c.offset) << c.path;
+    EXPECT_EQ(value.length, c.length) << c.path;
+  }
+}
+
+TEST(VersionBlocks, AnsiValuesKeepTheLayout) {
+  std::string bytes;
+  {
+    AnsiCodePage1251 codePage;
+    bytes = serializeVersionBlock(sampleBlock(), TextEncoding::Ansi);
+  }
+  // Seven bytes instead of fourteen: the value size and the total size follow the converted text.
+  EXPECT_EQ(bytes, sampleLayout("\xCE\xE1\xF0\xE0\xE7\xE5\xF6"));
 }
 
 TEST(VersionBlocks, DamagedBlocksAreRefused) {
@@ -195,14 +278,33 @@
     bytes[at] = byte;
     return bytes;
   };
-  // 68 is 16 bytes of header plus 52 of fixed record. The two translations end at 72 + 8 = 80, and
-  // offset 84 holds the first key digit.
-  constexpr std::size_t kTranslationCount = 68, kTableCount = 80;
-  // Damaged in turn: the signature, the format, the size, the fixed signature, both counts, a key
-  // digit, and extra trailing bytes.
-  for (const auto& bad : {patched(0, 'X'), patched(4, 2), patched(8, 1), patched(16, 0), patched(kTranslationCount, 99),
-                          patched(kTableCount, 99), patched(kTableCount + 4, 'G'), good + "extra"})
-    EXPECT_FALSE(parseVersionBlock(bad, &block));
+  // The positions below are counted in this layout: 68 is 16 bytes of header plus 52 of fixed
+  // record, the two translations end at 72 + 8 = 80, and offset 84 holds the first key digit.
+  ASSERT_EQ(good, sampleLayout("Образец"));
+  constexpr std::size_t kTranslationCount = 68, kTableCount = 80, kFirstKey = 84, kStringCount = 92;
+  constexpr std::size_t kNameSize = 96, kValueSize = 110, kSecondKey = 133, kLastValueSize = 159;
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"signature", patched(0, 'X')},
+      {"format", patched(4, 2)},
+      {"total size", patched(8, 1)},
+      {"fixed signature", patched(16, 0)},
+      {"translation count", patched(kTranslationCount, 99)},
+      {"table count", patched(kTableCount, 99)},
+      {"first table's key", patched(kFirstKey, 'G')},
+      {"second table's key", patched(kSecondKey, 'G')},
+      {"string count too large", patched(kStringCount, 99)},
+      // The record of Empty is then read as the next table's key.
+      {"string count too small", patched(kStringCount, 1)},
+      {"name size", patched(kNameSize + 1, 0x7F)},
+      {"value size", patched(kValueSize + 3, 0x7F)},
+      // 15 instead of 14: the value takes in its NUL, and no byte is left for one after it.
+      {"last value size", patched(kLastValueSize, 15)},
+      {"trailing bytes", good + "extra"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parseVersionBlock(c.bytes, &block)) << c.damage;
   EXPECT_TRUE(block.tables.empty()) << "a refused block leaves the output as it was";
   void* out = nullptr;
   UINT length = 0;
